The tests for failing YouTube searches cover a search that fails without a hit and one that ends normally with nothing, but not one that prints a hit and then fails. Such a search should be pinned down: the hit reaches the page, the end follows, and no NETWORK_FAILED error is reported, because the site did answer. These tests should also fail cleanly when a search does not end in time. Today a timeout leaves the test while the search can still report into variables that no longer exist, which can hide the real failure.

The search contract has a condition that these tests only half cover. `start_youtube_search` reports `yt-error` with the code `NETWORK_FAILED` when the search ended in an error without a hit. The table in the failure test has "offline", which prints only an error line and ends with code 1, and "nothing", which prints nothing and ends with the default code. Neither row combines a hit with a failing exit code, so the words "without a hit" have no check in this table.

That combination matters to the page. If the implementation looked at the exit code alone, "offline" and "nothing" would give the same events as they do now, and both rows would pass. A user whose search broke off after some results would then be told that the network failed, although results had arrived. A row with one hit and a failing run separates the two implementations.

The second weakness is in how the events are collected. Both tests declare a mutex, a condition variable and a vector as locals, and hand the callback references to them through `[&]`. The search runs on a thread of its own. When `ASSERT_TRUE` on the 30-second wait fails, the test function returns and those locals are destroyed, but the callback still refers to them. A search that reports after that writes into dead memory, so a plain timeout could turn into a crash in some later test.

The new row would go through the same collection code, so I want that code to be sound first. I put it into one function, `search_events`, which takes the query and the request id and returns the events as strings of name and payload. The mutex, the condition variable and the vector live in a `Log` that is owned by a `shared_ptr`. The callback captures that pointer by value, so the log lives as long as the callback does, even when the waiting side has given up.

I considered keeping the locals and joining the search instead, but `start_youtube_search` returns nothing that a test could join. A longer wait would make the dangling case rarer without removing it. Static variables would outlive the test, but a late event from one search could then land in the list of the next one. A separate log per call avoids that and also keeps what the loop had before: the end of one search cannot satisfy the wait for another.

`ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare `return`. I therefore use `EXPECT_TRUE` on the wait and return what has arrived so far. A timeout still fails the test, with the query in the message, and the comparison that follows prints the incomplete list, which helps to see how far the search got. In the loop the remaining queries still run after such a failure, which is harmless because they share no log. The copy of the events is made while the lock is held, since the lock is destroyed only after the return value is built.

The new query is "partial". Its answer is one JSON line with the id `aaaaaaaaaaa`, the title "Cat one", the channel "Cats" and the duration 61, followed by an error line and exit code 1. The expected list has two entries. The first is `yt-result` with the request id "r" and the hit, where the channel appears as `uploader` and the duration as 61.0. The second is `yt-search-done "r"`. Under the present table this input is never tried, so a wrong `yt-error` between those two events would go unnoticed.

For comparison, "offline" keeps its two expected events, the `yt-error` with `NETWORK_FAILED` and then the end, and "nothing" keeps the end alone. Because the whole vector is compared, the "partial" row fails if the hit is lost, if an error is added or if the order changes. The test for a program that cannot start also keeps its expected list, and only obtains its events through the new function.

Some comments have to follow. "Neither query prints a hit" is no longer true once three queries exist, so it names "offline" and "nothing" instead. The sentence above the test gains the case of a search that failed after a hit, and the remark about a stray `yt-error` now covers "partial" as well. The note about separate mutexes moves to the function, where the separation now happens. The only new include is `<memory>`, for `std::shared_ptr`.

This touches tests only, so no behaviour of the program changes. The new row rests on the documented meaning of `NETWORK_FAILED`, so it should pass with the search as it stands. I leave the text of the error line in "partial" as an ordinary read timeout: what counts is that a hit came first and that the run ended with code 1.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -60,33 +61,53 @@
             (std::vector<std::string>{"ytsearch10:cats", "--dump-json", "--flat-playlist", "--no-warnings", "--quiet"}));
 }
 
-// A search that could not ask the site says so before its end; one that found nothing does not.
+// Runs one search to its end and gives its events in order, each as "<name> <payload>". Without an
+// end after 30 seconds the test fails and gets what came until then. Every call has a log of its
+// own, so the end of one search cannot satisfy the wait for another. The callback shares ownership
+// of the log, so a search that reports after the wait gave up still writes to live memory.
+std::vector<std::string> search_events(const std::string& query, const std::string& request_id) {
+  struct Log {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> events;
+  };
+  const auto log = std::make_shared<Log>();
+  start_youtube_search(query, request_id, [log](const std::string& name, const nlohmann::ordered_json& payload) {
+    std::lock_guard lock(log->mutex);
+    log->events.push_back(name + " " + payload.dump());
+    log->changed.notify_all();
+  });
+  std::unique_lock lock(log->mutex);
+  EXPECT_TRUE(log->changed.wait_for(lock, std::chrono::seconds(30), [&] {
+    return !log->events.empty() && log->events.back().starts_with("yt-search-done");
+  })) << "no end of the search for " << query;
+  return log->events;
+}
+
+// A search that could not ask the site says so before its end; one that found nothing does not,
+// and neither does one that failed after a hit.
 TEST(YouTube, ASearchThatFailedIsToldFromOneThatFoundNothing) {
   wc::testing::TempRoot root;
   testing::FakeYtdlp fake(root.path());
-  // Neither query prints a hit. Only the error text and the 1 after it set this one apart from
-  // "nothing" below.
+  // Prints one hit and then fails: the site did answer, so the hit stands and no error is told.
+  fake.answer("ytsearch10:partial",
+              json{{"id", "aaaaaaaaaaa"}, {"title", "Cat one"}, {"channel", "Cats"}, {"duration", 61}}.dump() + "\n",
+              "ERROR: [youtube:search] partial: Unable to download API page: The read operation timed out\n", 1);
+  // Neither "offline" nor "nothing" prints a hit. Only the error text and the 1 after it set
+  // "offline" apart from "nothing" below.
   fake.answer("ytsearch10:offline", "",
               "ERROR: [youtube:search] offline: Unable to download API page: <urlopen error [Errno -3] Temporary failure in name resolution>\n",
               1);
   fake.answer("ytsearch10:nothing", "");
   for (const auto& [query, expected] : std::vector<std::pair<std::string, std::vector<std::string>>>{
            {"offline", {R"(yt-error {"requestId":"r","code":"NETWORK_FAILED"})", "yt-search-done \"r\""}},
-           {"nothing", {"yt-search-done \"r\""}}}) {
-    // Each query gets its own mutex, condition and event list, so the end of the first search
-    // cannot satisfy the wait for the second.
-    std::mutex mutex;
-    std::condition_variable done;
-    std::vector<std::string> events;
-    start_youtube_search(query, "r", [&](const std::string& name, const nlohmann::ordered_json& payload) {
-      std::lock_guard lock(mutex);
-      events.push_back(name + " " + payload.dump());
-      done.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return !events.empty() && events.back().starts_with("yt-search-done"); }));
-    // The full list is compared, so for "nothing" a stray yt-error would fail, and for "offline"
-    // the error has to come before the end.
+           {"nothing", {"yt-search-done \"r\""}},
+           {"partial",
+            {R"(yt-result {"requestId":"r","result":{"id":"aaaaaaaaaaa","title":"Cat one","uploader":"Cats","duration":61.0}})",
+             "yt-search-done \"r\""}}}) {
+    const auto events = search_events(query, "r");
+    // The full list is compared, so for "nothing" and "partial" a stray yt-error would fail, and
+    // for "offline" the error has to come before the end.
     EXPECT_EQ(events, expected) << query;
   }
 }
@@ -99,16 +120,7 @@
   // Written after the fake is constructed, so that nothing its constructor puts at this path can
   // replace the broken script.
   wc::testing::write_file(root.path() / "bin" / "yt-dlp", "#!/nonexistent/interpreter\n");
-  std::mutex mutex;
-  std::condition_variable done;
-  std::vector<std::string> events;
-  start_youtube_search("cats", "r", [&](const std::string& name, const nlohmann::ordered_json& payload) {
-    std::lock_guard lock(mutex);
-    events.push_back(name + " " + payload.dump());
-    done.notify_all();
-  });
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return !events.empty() && events.back().starts_with("yt-search-done"); }));
+  const auto events = search_events("cats", "r");
   // The same two events as for a search that could not resolve the site's name: the caller sees
   // one code for both causes.
   EXPECT_EQ(events, (std::vector<std::string>{R"(yt-error {"requestId":"r","code":"NETWORK_FAILED"})", "yt-search-done \"r\""}));
